When DecodeStripMap rejects a strip map, the error says only which kind of check failed. "Invalid strip-map span" does not tell which span is bad or which rule it breaks, and the size and count errors omit the numbers that disagree. Whoever prepares a sprite pack has to decode the bytes by hand to find the fault.

Every rejection should also carry a detail with the values involved and, for a span, its index and the first broken rule. Callers should reach it as a standard nested exception. The existing message texts, their order and which files are accepted must stay as they are.

Every rejection in DecodeStripMap goes through Fail, which takes a fixed string and throws std::runtime_error with it. At the moment of failure the decoder knows the sizes, the counts and the span it is looking at, but none of that leaves the function. The span check loses the most. It folds six rules into one bool named valid, so by the time the code tests it, even the decoder no longer knows which rule failed.

The obvious solution is to append the values to the message, but I don't want that. The header documents the five texts and the order in which they are checked, and a caller or test may well compare what() with one of them. So what() has to stay exactly as it is, and the detail needs another route. A new exception class doesn't work either: a caller could only catch it by name if the header declared it, and the header stays as it is.

The standard library already has the right tool. Fail can take a second argument, throw a std::runtime_error holding the detail, catch it, and call std::throw_with_nested with a std::runtime_error holding the documented text. The object that leaves Fail derives from std::runtime_error and from std::nested_exception. Existing handlers for std::runtime_error still match and read the same text, while a caller that wants more calls std::rethrow_if_nested and reads the inner message. The one difference visible from outside is the exact dynamic type, which matters only to code that compares typeid, and that is unlikely here.

I make the detail a required parameter rather than giving it a default. Each check then has to supply its numbers, and one added later can't forget them. For the size checks, the detail is the expected and the actual byte count. For the dimension check I leave the combined condition alone and report width, height, span count and pixel count together, because those four values are enough to see which limit was crossed.

For spans, I could keep valid and work out the reason in a separate function after it turns out false. That would state the rules twice, and the two copies could drift apart. Instead I replace the bool with one test per rule, each the negation of the matching term and in the same order. Every one of them ends in "Invalid strip-map span", so the set of accepted spans doesn't change. The order only decides which rule is named when a span breaks several: a zero-length span that also starts beyond the width is reported for its length.

Take a map of width 5 and height 3 with four pixels and the spans (2, 0, 3) and (4, 0, 1). The first span ends at column 5, so the second fails because 4 is less than previousEnd. Today the caller gets "Invalid strip-map span" and nothing else. With the new code what() is the same, and the nested message reads "span 1 at (4, 0) length 1: starts before column 5, where the previous span ends". The index counts from zero, like the loop variable.

For a size error, take a header that declares one span and four pixels. The expected size is 12 + 4 + 6, which is 22 bytes. If the file has only 20, today's error is "Truncated strip map" with no numbers. The new error keeps that text and nests "expected 22 bytes, got 20". A file of 23 bytes still gives "Trailing strip-map data", now with "expected 22 bytes, got 23" inside.

Cost matters in the loop, since a map can hold many spans and strings shouldn't be built for sound ones. The detail is put together inside a small lambda and in its arguments, and these are evaluated only once a rule has already failed. A valid file therefore runs the same comparisons per span as before and builds no text. A rejected file pays for a few short strings and a second throw, which is fine on an error path, even for the fuzz target that feeds this function arbitrary bytes.

A test should pin both layers. For one input per error kind, it should check that what() still equals the documented text and that std::rethrow_if_nested yields a std::runtime_error with the expected detail. For spans, I'd want one case per rule, plus one span breaking two rules to fix the order. The final pixel count check deserves its own case: with six pixels declared and spans covering four, the detail should say that the spans use 4 of 6 pixels.

@@ -5,7 +5,9 @@
  */
 #include "ui/strip_map.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace quarrix::client::ui {
 
@@ -21,14 +23,23 @@
            static_cast<std::uint32_t>(bytes[at + 2]) << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
 }
 
-[[noreturn]] void Fail(const char* message) {
-    throw std::runtime_error(message);
+// Throws std::runtime_error with one of the texts documented in the header. The detail does not
+// touch what(): it is the nested exception, which callers reach with std::rethrow_if_nested.
+[[noreturn]] void Fail(const char* message, const std::string& detail) {
+    try {
+        throw std::runtime_error(detail);
+    } catch (...) {
+        std::throw_with_nested(std::runtime_error(message));
+    }
 }
 
 }  // namespace
 
 StripMap DecodeStripMap(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() < kStripMapHeaderBytes) Fail("Truncated strip map");
+    if (bytes.size() < kStripMapHeaderBytes) {
+        Fail("Truncated strip map", "header needs " + std::to_string(kStripMapHeaderBytes) + " bytes, got " +
+                                        std::to_string(bytes.size()));
+    }
     const std::uint32_t spanCount = ReadU32(bytes, 0);
     const std::uint32_t width = ReadU16(bytes, 4);
     const std::uint32_t height = ReadU16(bytes, 6);
@@ -37,12 +48,16 @@
     const std::uint64_t area = std::uint64_t{width} * height;
     if (width == 0 || height == 0 || width > kMaxStripMapSide || height > kMaxStripMapSide || area < spanCount ||
         area < pixelCount) {
-        Fail("Invalid strip-map dimensions/count");
+        Fail("Invalid strip-map dimensions/count",
+             "width " + std::to_string(width) + ", height " + std::to_string(height) + ", span count " +
+                 std::to_string(spanCount) + ", pixel count " + std::to_string(pixelCount));
     }
     // At most 12 + 2^24 + 6 x 2^24: no overflow in 64 bits.
     const std::uint64_t expected = kStripMapHeaderBytes + std::uint64_t{pixelCount} + 6 * std::uint64_t{spanCount};
-    if (bytes.size() < expected) Fail("Truncated strip map");
-    if (bytes.size() != expected) Fail("Trailing strip-map data");
+    if (bytes.size() != expected) {
+        Fail(bytes.size() < expected ? "Truncated strip map" : "Trailing strip-map data",
+             "expected " + std::to_string(expected) + " bytes, got " + std::to_string(bytes.size()));
+    }
 
     StripMap map;
     map.width = static_cast<std::int32_t>(width);
@@ -60,20 +75,36 @@
         const std::int32_t x = ReadU16(bytes, at);
         const std::int32_t y = ReadU16(bytes, at + 2);
         const std::int32_t length = ReadU16(bytes, at + 4);
+        // Called only for a broken rule, so sound spans build no strings.
+        const auto failSpan = [&](const std::string& problem) {
+            Fail("Invalid strip-map span", "span " + std::to_string(i) + " at (" + std::to_string(x) + ", " +
+                                               std::to_string(y) + ") length " + std::to_string(length) + ": " +
+                                               problem);
+        };
         // x and length are each at most 65535, so x + length fits in int32. A span may start where
         // the previous one on its row ended: after (2, 0, 3), which ends at 5, the next row-0 span
         // may start at 5 but not at 4.
-        const bool valid = length != 0 && std::uint32_t(x + length) <= width && std::uint32_t(y) < height &&
-                           y >= previousRow && !(y == previousRow && x < previousEnd) &&
-                           running + static_cast<std::uint64_t>(length) <= pixelCount;
-        if (!valid) Fail("Invalid strip-map span");
+        if (length == 0) failSpan("length is zero");
+        if (std::uint32_t(x + length) > width) failSpan("ends past the width of " + std::to_string(width));
+        if (std::uint32_t(y) >= height) failSpan("row is outside the height of " + std::to_string(height));
+        if (y < previousRow) failSpan("row comes before the previous span's row " + std::to_string(previousRow));
+        if (y == previousRow && x < previousEnd) {
+            failSpan("starts before column " + std::to_string(previousEnd) + ", where the previous span ends");
+        }
+        const std::uint64_t pixelEnd = running + static_cast<std::uint64_t>(length);
+        if (pixelEnd > pixelCount) {
+            failSpan("brings the pixels used to " + std::to_string(pixelEnd) + " of " + std::to_string(pixelCount));
+        }
         map.spans.push_back({x, y, length, running});
         running += static_cast<std::uint64_t>(length);
         previousRow = y;
         previousEnd = x + length;
     }
     // The lengths must use up all P pixels, not merely fit within them.
-    if (running != pixelCount) Fail("Strip-map pixel count mismatch");
+    if (running != pixelCount) {
+        Fail("Strip-map pixel count mismatch",
+             "spans use " + std::to_string(running) + " of " + std::to_string(pixelCount) + " pixels");
+    }
     return map;
 }
 
